The packed date-time tests hold too little of the layout in place. Unpacking is checked for one date with an even second, packing overflow only where the neighbouring field is zero, and `monthName` only at January, December and out-of-range numbers. A wrong mask, a packer that merges bits instead of adding, or two swapped months could pass unnoticed, and message headers would carry wrong dates. Please cover each field at its full width in both directions, the overflow of each field below the year, odd seconds, the turn of the century and last year in the texts, and all twelve months both ways.

The header describes a FAT-style layout: time in the low 16 bits, date in the high 16 bits, packing by adding shifted fields without masks, and unpacking with the masks of the layout. The present tests touch each of these promises, but mostly at one point. `UnpackRoundTrip` takes the single value for 2026-12-20 21:07:44 and compares six fields. That is a sensible smoke test, yet it says little about the width of each mask, because none of those fields fills its bits.

The overflow test has a subtler weakness. Its comment says that a month of 16 spills into the year bits as adding shifted fields does, but the input is year 1980, whose year bits are zero. Adding gives `1u << 25`, and so does a bitwise OR, so the check cannot tell the two apart. With year 1981 the difference shows. Adding gives `1u << 25` plus `1u << 25`, which is `2u << 25`, the year 1982. An OR would leave `1u << 25`, the year 1981. The same holds for day 32 with month 1: adding gives `2u << 21`, while an OR gives `1u << 21`. Both inputs belong in that test, since they pin what its comment already claims.

The other fields can overflow too, and today only the month and a year below 1980 are tried. Day 32 alone should give `1u << 21`, hour 32 should give `1u << 16`, minute 64 should give `1u << 11`, and second 64, which is halved to 32 first, should give `1u << 5`. The hour is the most interesting of these, because it crosses from the time half into the date half. A packer that built two separate 16-bit words would lose that carry, whereas the header says that a field spills into its neighbour and that the result is kept to 32 bits.

For unpacking, the strongest simple input is a value in which exactly one field has all its bits set. `0x01E00000u` must come back as month 15 with year 1980 and every other field zero. If the month mask were a bit too narrow, the month would read 7; if the day mask were a bit too wide, the day would no longer be zero. One row per field, plus a row of all zeros and a row of all ones, covers the whole 32-bit word. The all-ones row gives 2107, 15, 31, 31, 63 and 62, which agrees with the `31:63:62` that `timeText` already has to produce for that value.

The same table can serve the packer, because each of these field sets is within its own bits and packs back to exactly the value in its row. Checking both directions in one loop means that a shift that is wrong in the packer and equally wrong in the unpacker cannot cancel out, which is the known blind spot of a pure round trip. I therefore prefer literal packed values to a sweep of random dates through both functions: the literals state the layout, while a sweep would only state that the two functions agree.

The round trip stays, with its existing date, and gains an odd second. Second 44 packs as 22 and returns as 44, so nothing today shows in that test that rounding goes down. Second 45 also packs as 22 and must return as 44 too. With the table and these two dates there are many comparisons of six fields, so a small helper in the anonymous namespace is worthwhile. It compares field by field instead of as a whole, because a failure should say which field is wrong, and it traces the packed value so that the failing row can be found.

The text cases already cover years whose last two digits are 95, 03, 99, 79 and 80. The year 2000 is missing, where the two digits are both zero, and so is 2107, the last year that seven bits can hold. The first should read `02-29-00` and the second `12-31-07`. I give the first an odd second, 1, which must print as `00`, so the smallest second that gets rounded is covered as well.

The month checks ask `monthName` only for 1, 12 and three numbers outside the range, so two neighbouring months could be exchanged without a failure. A list of the twelve full English names solves this for both directions. The first three letters are what `monthName` must return, and the header says that `monthNumber` looks at the first three characters, so the full name must give the number back. Feeding the result of `monthName` into `monthNumber` covers the short form too. January and December remain checked as the ends of the loop, and the out-of-range checks stay as they are.

All expected values follow from the documented layout, and no production code needs to change. I deliberately leave out inputs whose result the header does not settle, such as negative days or hours. A test there would fix accidental behaviour rather than the format.

@@ -9,6 +9,18 @@
 
 namespace msgbase {
 namespace {
+
+// Checks the fields of `packed` one by one, so that a failure names the field.
+void expectFields(std::uint32_t packed, const DateTime& want) {
+  SCOPED_TRACE(packed);
+  const DateTime got = unpackDateTime(packed);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 TEST(DateTime, PackLayout) {
   // 1995-03-07 13:45:10: date (15 << 9 | 3 << 5 | 7), time (13 << 11 | 45 << 5 | 5)
@@ -23,6 +35,14 @@
   EXPECT_EQ(packDateTime({1980, 16, 0, 0, 0, 0}), 1u << 25);
   // A year before 1980 wraps round in 32 bits instead of failing.
   EXPECT_EQ(packDateTime({1979, 0, 0, 0, 0, 0}), 0xFE000000u);
+  // The smaller fields spill likewise, the hour from the time into the date.
+  EXPECT_EQ(packDateTime({1980, 0, 32, 0, 0, 0}), 1u << 21);
+  EXPECT_EQ(packDateTime({1980, 0, 0, 32, 0, 0}), 1u << 16);
+  EXPECT_EQ(packDateTime({1980, 0, 0, 0, 64, 0}), 1u << 11);
+  EXPECT_EQ(packDateTime({1980, 0, 0, 0, 0, 64}), 1u << 5);
+  // A spill is added to a neighbour that is not zero; an OR would lose it.
+  EXPECT_EQ(packDateTime({1981, 16, 0, 0, 0, 0}), 2u << 25);
+  EXPECT_EQ(packDateTime({1980, 1, 32, 0, 0, 0}), 2u << 21);
 }
 
 TEST(DateTime, Texts) {
@@ -35,6 +55,8 @@
       {{2003, 12, 31, 0, 0, 0}, "12-31-03", "00:00:00"},
       {{1999, 1, 1, 23, 59, 59}, "01-01-99", "23:59:58"},
       {{2079, 2, 1, 9, 5, 2}, "02-01-79", "09:05:02"},
+      {{2000, 2, 29, 12, 0, 1}, "02-29-00", "12:00:00"},
+      {{2107, 12, 31, 23, 59, 58}, "12-31-07", "23:59:58"},  // the last year
       {{1980, 0, 0, 0, 0, 0}, "00-00-80", "00:00:00"},
   };
   for (const auto& c : cases) {
@@ -48,13 +70,30 @@
 }
 
 TEST(DateTime, UnpackRoundTrip) {
-  const DateTime t = unpackDateTime(packDateTime({2026, 12, 20, 21, 7, 44}));
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 20);
-  EXPECT_EQ(t.hour, 21);
-  EXPECT_EQ(t.minute, 7);
-  EXPECT_EQ(t.second, 44);
+  expectFields(packDateTime({2026, 12, 20, 21, 7, 44}), {2026, 12, 20, 21, 7, 44});
+  // An odd second comes back as the even one below it.
+  expectFields(packDateTime({2026, 12, 20, 21, 7, 45}), {2026, 12, 20, 21, 7, 44});
+}
+
+TEST(DateTime, EachFieldFillsItsOwnBits) {
+  // One field at a time with all of its bits set, then no bits and all bits.
+  struct Case {
+    std::uint32_t packed;
+    DateTime fields;
+  } cases[] = {
+      {0xFE000000u, {2107, 0, 0, 0, 0, 0}},
+      {0x01E00000u, {1980, 15, 0, 0, 0, 0}},
+      {0x001F0000u, {1980, 0, 31, 0, 0, 0}},
+      {0x0000F800u, {1980, 0, 0, 31, 0, 0}},
+      {0x000007E0u, {1980, 0, 0, 0, 63, 0}},
+      {0x0000001Fu, {1980, 0, 0, 0, 0, 62}},
+      {0x00000000u, {1980, 0, 0, 0, 0, 0}},
+      {0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(packDateTime(c.fields), c.packed);
+    expectFields(c.packed, c.fields);
+  }
 }
 
 TEST(DateTime, NowPackedIsTheLocalClock) {
@@ -70,8 +109,15 @@
 }
 
 TEST(DateTime, MonthNamesAndNumbers) {
-  EXPECT_EQ(monthName(1), "Jan");
-  EXPECT_EQ(monthName(12), "Dec");
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    EXPECT_EQ(monthName(month), name.substr(0, 3));
+    EXPECT_EQ(monthNumber(name), month) << name;
+    EXPECT_EQ(monthNumber(monthName(month)), month) << name;
+  }
   EXPECT_EQ(monthName(0), "???");
   EXPECT_EQ(monthName(13), "???");
   EXPECT_EQ(monthName(-1), "???");
